The selection order tests promise that no step of an edit touches a freed node, whatever order the selection comes in. But the check that calls the edit functions directly tries one rearrangement, the exact reverse, on one selection without namespace nodes. An order that puts an ancestor between two of its descendants is never tried there. Test each order of a few small selections for both deleting and setting content. Include namespace nodes whose element goes away, and listed nodes that survive with new text. A failure should name the order that caused it, without repeating itself for hundreds of others.

The comment at the top of the file makes a broad promise: no step of an edit touches a node that an earlier step freed, whatever order the selection comes in. `ReverseDocumentOrder` backs that promise with little. It parses one document, evaluates `//a | //a//node() | //@k`, applies `std::reverse` to the node table and runs each edit once. So `delete_nodes` and `set_node_content` each see a single arrangement of a single selection there.

Take that selection with its values. The document `<r><a k="1"><b><c/>x</b></a><d/></r>` gives five nodes: `a`, its attribute `k`, `b`, `c` and the text `x`. If evaluation lists them in document order, which is probable, the present test runs only x, c, b, k, a. Every descendant then stands on the same side of its ancestor. The order b, a, c, x, k is different, because `a` sits between `b` and `c` although it is an ancestor of both. A walk from either end meets at least one descendant before `a` and at least one after it, so code that handles both straight orders could still go wrong here.

There is a second gap in the same test. The file's opening comment explains that a namespace node is what upsets document order, yet the direct check selects none. Such an entry is also special in another way: the selection holds its own copy of the namespace, and in libxml2 that copy points at the element it was selected from. Releasing the copy after the element is gone is exactly the kind of step that can read freed memory.

Rather than pick a few more awkward orders by hand, I want to run all of them. The selections are small enough: five entries have 120 orders and six have 720. `std::next_permutation` over a vector of indices visits each one once, starting from the sorted indices that `std::iota` fills in. A random shuffle would be shorter, but it would need a seed and would still leave open which orders had been covered. The reverse is one of the permutations, so the present check survives, and the test becomes `EveryOrder`.

I permute indices and not node pointers. Each edit frees nodes, so every order needs a freshly parsed document and a freshly evaluated selection, and pointers from one round mean nothing in the next. A small `arrange` function copies the node table and writes the entries back in the order the indices give. It relies on the index vector being as long as the node table, so the test asserts the selection's size first. That assertion also stops an expression that quietly selects fewer nodes from weakening the test.

The two present cases stay, with the same document, selection and expected text. The first new case deletes `a`, everything below it and its namespace nodes from a document whose root declares the prefix `p`. The selection has six entries: `a`, `b`, `c`, `x`, and one namespace node each for `xml` and `p`. The contract of `delete_nodes` is that the declaration behind a namespace node is passed over and only the selection's copy is released. The expected document is therefore `<r xmlns:p="urn:p"><d/></r>`, with the declaration still on the root.

The other two new cases share the selection `//b | //b/node() | //c/namespace::* | //d`, which has five entries. Here `a` is not selected and `d` is unrelated to `b`. Deleting must leave `<r><a k="1"/></r>`. Setting the content must leave `<b>new text</b>` inside `a` and `<d>new text</d>` beside it. These results show that a selected node outside the freed part is still edited in every order, which a result with only one surviving branch shows less well.

For setting content I keep to a namespace node of `c`, an element that replacing the content of `b` removes. That node is the built-in `xml` one, since the document declares nothing. I do not select a declared namespace there, because what `set_node_content` should do with a declaration is a separate question, and this test has no reason to settle it.

Failure output needs some thought once a case runs up to 720 times. If an edit broke in most orders, plain expectations would print the same complaint again and again. The loop therefore records whether the return code, the cleared entries and the serialized document were all right, and it leaves the case at the first order where one was not. I avoid gtest's `HasFailure()` for this, because it stays true for the rest of the test and would cut the later cases short as well. The message carries the case's name and the index order printed by `::testing::PrintToString`, which is enough to rebuild the failing arrangement.

The checks themselves remain what they are: the edit returns 0, every entry of the node table is null afterwards, and the document serializes to the expected text. The entry check moves from a loop of expectations to `std::all_of`, since the loop needs the answer as one value. The lambda that supplies "new text" becomes a named function, because two cases now use it.

What the test pins down is a result that does not depend on order. The memory side still depends on the tools the opening comment names, valgrind for a freed node that is read and the sanitizer build for one freed twice, and they now get every arrangement to watch. With five cases this makes 1200 short parses, which should be acceptable even under valgrind, though that is worth checking.

@@ -3,12 +3,16 @@
 // node as after anything on either side, so a selection holding one is not in
 // document order. A freed node read inside libxml2 shows under valgrind; the
 // sanitizer build reports a node freed twice.
+// A call through the module meets only the order that XPath evaluation gives,
+// so the edit functions are also handed small selections in each of their orders.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "edit/delete_nodes.h"
 #include "edit/edit_test.h"
@@ -56,6 +60,10 @@
   }
 }
 
+int set_new_text(xmlDoc* doc, xmlNodeSet* nodes) {
+  return set_node_content(doc, nodes, "new text");
+}
+
 xml::Doc parse(const char* text) {
   return xml::Doc(xmlReadMemory(text, static_cast<int>(std::strlen(text)), "mem.xml", nullptr, 0));
 }
@@ -63,6 +71,12 @@
 xml::XPathObject evaluate(xmlDoc* doc, const char* expression) {
   const xml::XPathContext context(xmlXPathNewContext(doc));
   return xml::XPathObject(xmlXPathEvalExpression(xml::bytes(expression), context.get()));
+}
+
+// Puts the entry order[i] of `nodes` at place i; `order` names each entry once.
+void arrange(xmlNodeSet* nodes, const std::vector<size_t>& order) {
+  const std::vector<xmlNode*> listed(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
+  for (size_t i = 0; i < order.size(); ++i) nodes->nodeTab[i] = listed[order[i]];
 }
 
 std::string serialized(xmlDoc* doc) {
@@ -73,29 +87,54 @@
   return std::string(xml::chars(bytes), static_cast<size_t>(size));
 }
 
-// Reversed, a walk from the last entry meets each ancestor before its
-// descendants: changing or deleting one by one would free listed nodes
-// before their turn.
-TEST(SelectionOrder, ReverseDocumentOrder) {
+// Among all orders are those where a walk from either end meets an ancestor
+// before some of its descendants and after others: changing or deleting one by
+// one would free listed nodes before their turn. The result is the same in each.
+TEST(SelectionOrder, EveryOrder) {
   struct Case {
     const char* what;
     int (*edit)(xmlDoc* doc, xmlNodeSet* nodes);
+    const char* document;
+    const char* selection;
+    size_t selected;  // how many nodes `selection` lists
     const char* result;
   };
+  const char* const plain = "<r><a k=\"1\"><b><c/>x</b></a><d/></r>";
+  const char* const declaring = "<r xmlns:p=\"urn:p\"><a><b><c/>x</b></a><d/></r>";
+  const char* const nested = "//a | //a//node() | //@k";
+  const char* const apart = "//b | //b/node() | //c/namespace::* | //d";
   const Case cases[] = {
-      {"delete_nodes", delete_nodes, "<?xml version=\"1.0\"?>\n<r><d/></r>\n"},
-      {"set_node_content",
-       [](xmlDoc* doc, xmlNodeSet* nodes) { return set_node_content(doc, nodes, "new text"); },
+      {"delete_nodes", delete_nodes, plain, nested, 5, "<?xml version=\"1.0\"?>\n<r><d/></r>\n"},
+      {"set_node_content", set_new_text, plain, nested, 5,
        "<?xml version=\"1.0\"?>\n<r><a k=\"new text\">new text</a><d/></r>\n"},
+      {"delete_nodes with namespace nodes", delete_nodes, declaring,
+       "//a | //a//node() | //a/namespace::*", 6,
+       "<?xml version=\"1.0\"?>\n<r xmlns:p=\"urn:p\"><d/></r>\n"},
+      {"delete_nodes in two places", delete_nodes, plain, apart, 5,
+       "<?xml version=\"1.0\"?>\n<r><a k=\"1\"/></r>\n"},
+      {"set_node_content in two places", set_new_text, plain, apart, 5,
+       "<?xml version=\"1.0\"?>\n<r><a k=\"1\"><b>new text</b></a><d>new text</d></r>\n"},
   };
   for (const Case& c : cases) {
-    const xml::Doc doc = parse("<r><a k=\"1\"><b><c/>x</b></a><d/></r>");
-    const xml::XPathObject selection = evaluate(doc.get(), "//a | //a//node() | //@k");
-    xmlNodeSet* nodes = selection->nodesetval;
-    std::reverse(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
-    EXPECT_EQ(c.edit(doc.get(), nodes), 0) << c.what;
-    for (int i = 0; i < nodes->nodeNr; ++i) EXPECT_EQ(nodes->nodeTab[i], nullptr) << c.what;
-    EXPECT_EQ(serialized(doc.get()), c.result) << c.what;
+    std::vector<size_t> order(c.selected);
+    std::iota(order.begin(), order.end(), size_t{0});
+    bool held = false;  // a case ends at its first failing order
+    do {
+      const std::string where = std::string(c.what) + ", order " + ::testing::PrintToString(order);
+      const xml::Doc doc = parse(c.document);
+      const xml::XPathObject selection = evaluate(doc.get(), c.selection);
+      xmlNodeSet* nodes = selection->nodesetval;
+      ASSERT_EQ(static_cast<size_t>(nodes->nodeNr), c.selected) << where;
+      arrange(nodes, order);
+      const int code = c.edit(doc.get(), nodes);
+      const bool cleared = std::all_of(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr,
+                                       [](const xmlNode* node) { return node == nullptr; });
+      const std::string result = serialized(doc.get());
+      EXPECT_EQ(code, 0) << where;
+      EXPECT_TRUE(cleared) << where;
+      EXPECT_EQ(result, c.result) << where;
+      held = code == 0 && cleared && result == c.result;
+    } while (held && std::next_permutation(order.begin(), order.end()));
   }
 }
 
